The backlog table for the write pacing buffer records every value first and takes afterwards. A real drag does not work that way: new positions arrive between the answers. The tests should cover drags where moves and takes alternate, at one third, one half and two thirds. They should also cover such drags past the end of the slots, after a release, and through the driver with one answer at a time. The read position should be checked alongside the value and the empty flag, because an error in it only shows in later takes. The present checks must stay.

The backlog table calls `Ajout` for all the recorded values of a row and only then loops over the takes. Inside that loop it compares the return value of `ExtraitReadOnly` and the stored flag from `VideFlag`. This is a good check of the fraction arithmetic on a fixed backlog, but it is not how a paced slider behaves. The first position goes out at once, later positions are only recorded, and each report of the register takes one of them while the operator is still moving. The backlog therefore grows and shrinks in turn, and the table never plays that sequence.

The table also leaves the read position unchecked. The values in a row are distinct, so a returned value does identify the slot it came from, but the position kept afterwards can still differ. Take the row with 1, 2, 3 at two thirds. The first take skips two and lands on slot 2. The second has a backlog of one, two thirds of one rounds to 1, and the step would reach 3 without the clamp. A buffer that clamped the slot it returns but kept 3 as its position would still produce 3, 3 and the flags false, true, so the present row would pass.

I therefore give each row the expected `Pointeur_Read` after each take. For the row above this is 2, 2. For six values at one half it is 3, 5, 5, which equals the values because that row records 0 to 5. The existing expectations stay as they are, and the new check sits beside them with the same "take" message.

For the alternating drags I want one small vocabulary rather than a hand-written sequence in each test. A step is either a move or a take, and a take carries the value it returns, the read position and the stored flag that it leaves. A helper plays a list of steps against a buffer. A table row then reads like the drag it describes, and a failure names the step number.

The helper checks the moves as well. After a move, `Ajout()` returns the value just recorded, the read position has not changed and the stored flag is false. After a take, the write position has not changed. These checks cost little, and they separate a wrong take from a wrong record, which a comparison of values alone would mix up.

An alternative is to write a model of the buffer in the test and compare it with the real one over a random drag. I decide against that. The model would repeat the same rounding, clamp and wrap rules, so a misreading of those rules could end up on both sides. Short sequences worked out by hand are easier to review, and a wrong number in them can be checked with a pencil.

At two thirds, the drag 10, 20, 30 has a backlog of three, so the first take returns 30 from slot 2 and the buffer is not empty. Moves 40 and 50 bring the backlog to three again, and the next take returns 50 from slot 4. Move 60 makes it two, and two thirds of two rounds to 1, so the take returns 60 from slot 5. The last take finds a backlog of one, returns 60 again and empties the buffer.

The smaller fractions need their own rows because they differ in the middle of a drag. At one half, four values take 30 first. After move 50 the backlog is three, so 1.5 rounds to 2 and the take returns 50. At one third, five values take 30, and with moves 60 and 70 arriving between the takes the next ones return 40, 50, 60 and 70, then 70 once more. A further row covers a finished exchange followed by a new move, because the next exchange starts from the slot taken last.

The end of the slots deserves the same treatment. The present test after the wrap records two values, takes twice at the default speed and checks neither the position nor a move arriving in between. I play four moves past the end, a take, a fifth move and the remaining takes at all three speeds. With four values in slots 0 to 3, the first take returns 1001, 1002 or 1003 for one third, one half and two thirds. The code that fills the buffer and drains it to position 65534 becomes a shared helper, and the present test uses it and keeps its own expectations.

A release in the middle of a drag is the next case. `Release` is documented to behave as if the last recorded value had been taken, so after five moves the read position must be 4 whatever the speed. Moves 60 and 70 after that form a backlog of three. At one third the next take returns 60, while at one half and two thirds it returns 70. If the old backlog survived the release, the backlog would be larger and the positions would not match. I also release a buffer that has just passed the end of the slots and check that the next exchange starts from there.

The silence rule has a point worth fixing too. A slider that rests for ten seconds after a finished exchange must not have its next move treated as already expired. So I finish an exchange, advance the fake clock by 10 s, record a move, and expect `Vide` to be false after 999 ms and true one millisecond later. Just before that last call `VideFlag` must still be false, because the header describes it as the flag without the silence check. The drag that follows must then skip the released move.

Through the driver I play the whole exchange. With moves 10, 12 and 14 and an answer to each write, 14 follows 10. Moves 16 and 18 lead to 18, move 20 leads to 20, and the final repeat of 20 ends the exchange. A second test at one third sends 10, 14, 16, 18 and 18 for five moves. A small fixture helper echoes the last command until no further one follows. The values stay between 10 and 40, the range the driver tests already send, because I would otherwise have to check the register's limits.

A late answer is different from a lost one. After one second the next move goes out directly, and the answer to the old write may still arrive afterwards. For moves 10 and 12, one second, then move 30, the late answer to 10 takes 30 and not 12, so the commands are 10, 30, 30, 30. The connection test gains a similar ending. It checks the stored flag before it calls `Vide`, so the release must come from the handler, and then plays the next exchange on the buffer alone because the driver is no longer connected at that point.

I leave event counts out of these drags. How often a notification fires when a position is set to the value it already has is a separate question, and I would have to check the implementation before pinning it for longer sequences. The expectations I do add follow from the documented rounding, the clamp to the last recorded slot and the rules the present tests already state, so they should hold for the buffer as it stands.

@@ -1,6 +1,7 @@
 // The write pacing buffer: the take arithmetic (fractions, halves to even, the
 // clamp to the last recorded slot, wrap-around of both positions), its events,
-// and the release of a buffer whose answer never came.
+// the release of a buffer whose answer never came, and whole drags, where moves
+// keep arriving between the takes.
 #include "device/driver/driver_fixture.h"
 #include "device/pacing/tampon_var.h"
 
@@ -32,6 +33,54 @@
         b.ONMAX_Pointeur_Readchange = [this](TTamponVar &) { ++maxRead; };
     }
 };
+
+// One step of a drag: a move that is recorded, or a take and the state it leaves.
+struct DragStep {
+    bool isTake;
+    std::int32_t value;  // the move, or what the take returns
+    std::uint32_t read;  // Pointeur_Read after the take
+    bool empty;          // the stored flag after the take
+};
+using Drag = std::vector<DragStep>;
+
+DragStep moved(std::int32_t v)
+{
+    return {false, v, 0, false};
+}
+
+DragStep taken(std::int32_t v, std::uint32_t read, bool empty)
+{
+    return {true, v, read, empty};
+}
+
+void play(TTamponVar &b, const Drag &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const DragStep &s = steps[i];
+        const std::uint32_t write = b.Pointeur_Write();
+        const std::uint32_t read = b.Pointeur_Read();
+        if (s.isTake) {
+            EXPECT_EQ(b.ExtraitReadOnly(), s.value) << "step " << i;
+            EXPECT_EQ(b.Pointeur_Read(), s.read) << "step " << i;
+            EXPECT_EQ(b.Pointeur_Write(), write) << "step " << i;
+            EXPECT_EQ(b.VideFlag(), s.empty) << "step " << i;
+        } else {
+            b.Ajout(s.value);
+            EXPECT_EQ(b.Ajout(), s.value) << "step " << i;
+            EXPECT_EQ(b.Pointeur_Read(), read) << "step " << i;
+            EXPECT_FALSE(b.VideFlag()) << "step " << i;
+        }
+    }
+}
+
+// Records until the next move wraps, and takes everything: Pointeur_Read is 65534.
+void fillToTheLastSlot(TTamponVar &b)
+{
+    for (std::uint32_t i = 0; i < 65535; ++i)
+        b.Ajout(std::int32_t(i));
+    while (!b.VideFlag())
+        b.ExtraitReadOnly();
+}
 
 }  // namespace
 
@@ -104,23 +153,27 @@
 TEST(TTamponVar, BacklogTakesAreTable)
 {
     // Each row: speed, the values recorded, then the values the successive takes
-    // return, and whether the buffer is empty after each take.
+    // return, whether the buffer is empty after each take, and Pointeur_Read then.
     struct Row {
         const char *name;
         TPointerInBuff speed;
         std::vector<int> recorded;
         std::vector<int> takes;
         std::vector<bool> emptyAfter;
+        std::vector<std::uint32_t> readAfter;
     };
     const Row rows[] = {
-        {"a b c at two thirds: c, then c again", TPointerInBuff::_2TiersDuBuffer, {1, 2, 3}, {3, 3}, {false, true}},
-        {"four values at two thirds jump to the newest", TPointerInBuff::_2TiersDuBuffer, {0, 1, 2, 3}, {3, 3}, {false, true}},
-        {"two values at one half", TPointerInBuff::_1DemiDuBuffer, {10, 20}, {20, 20}, {false, true}},
-        {"six values at one half", TPointerInBuff::_1DemiDuBuffer, {0, 1, 2, 3, 4, 5}, {3, 5, 5}, {false, false, true}},
+        {"a b c at two thirds: c, then c again", TPointerInBuff::_2TiersDuBuffer, {1, 2, 3}, {3, 3}, {false, true},
+         {2, 2}},
+        {"four values at two thirds jump to the newest", TPointerInBuff::_2TiersDuBuffer, {0, 1, 2, 3}, {3, 3}, {false, true},
+         {3, 3}},
+        {"two values at one half", TPointerInBuff::_1DemiDuBuffer, {10, 20}, {20, 20}, {false, true}, {1, 1}},
+        {"six values at one half", TPointerInBuff::_1DemiDuBuffer, {0, 1, 2, 3, 4, 5}, {3, 5, 5}, {false, false, true},
+         {3, 5, 5}},
         {"five values at one half: 2.5 rounds to 2", TPointerInBuff::_1DemiDuBuffer, {0, 1, 2, 3, 4}, {2, 4, 4},
-         {false, false, true}},
+         {false, false, true}, {2, 4, 4}},
         {"seven values at one third", TPointerInBuff::_1TiersDuBuffer, {0, 1, 2, 3, 4, 5, 6}, {2, 4, 5, 6, 6},
-         {false, false, false, false, true}},
+         {false, false, false, false, true}, {2, 4, 5, 6, 6}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -131,6 +184,7 @@
         for (std::size_t i = 0; i < r.takes.size(); ++i) {
             EXPECT_EQ(b.ExtraitReadOnly(), r.takes[i]) << "take " << i;
             EXPECT_EQ(b.VideFlag(), r.emptyAfter[i]) << "take " << i;
+            EXPECT_EQ(b.Pointeur_Read(), r.readAfter[i]) << "take " << i;
         }
     }
 }
@@ -151,6 +205,36 @@
     EXPECT_EQ(b.ExtraitReadOnly(), 7);  // round(0.5) = 0: the same slot again
     EXPECT_EQ(b.Pointeur_Read(), 2u);
     EXPECT_TRUE(b.VideFlag());
+}
+
+TEST(TTamponVar, MovesBetweenTheTakesJoinTheBacklog)
+{
+    struct Row {
+        const char *name;
+        TPointerInBuff speed;
+        Drag steps;
+    };
+    const Row rows[] = {
+        {"two thirds", TPointerInBuff::_2TiersDuBuffer,
+         {moved(10), moved(20), moved(30), taken(30, 2, false), moved(40), moved(50), taken(50, 4, false),
+          moved(60), taken(60, 5, false), taken(60, 5, true)}},
+        {"one half", TPointerInBuff::_1DemiDuBuffer,
+         {moved(10), moved(20), moved(30), moved(40), taken(30, 2, false), moved(50), taken(50, 4, false),
+          moved(60), moved(70), moved(80), taken(70, 6, false), taken(80, 7, false), taken(80, 7, true)}},
+        {"one third", TPointerInBuff::_1TiersDuBuffer,
+         {moved(10), moved(20), moved(30), moved(40), moved(50), taken(30, 2, false), moved(60),
+          taken(40, 3, false), moved(70), taken(50, 4, false), taken(60, 5, false), taken(70, 6, false),
+          taken(70, 6, true)}},
+        {"one third, new moves after a finished exchange", TPointerInBuff::_1TiersDuBuffer,
+         {moved(10), taken(10, 0, true), moved(20), taken(20, 1, false), taken(20, 1, true), moved(30), moved(40),
+          taken(30, 2, false), taken(40, 3, false), taken(40, 3, true)}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TTamponVar b;
+        b.setSpeed(r.speed);
+        play(b, r.steps);
+    }
 }
 
 TEST(TTamponVar, WriteWrapsAtTheEndOfTheSlotsAndTheNextTakeReturnsSlotZero)
@@ -182,16 +266,40 @@
 TEST(TTamponVar, AfterTheWrapATakeSkipsFromSlotZero)
 {
     TTamponVar b;
-    for (std::uint32_t i = 0; i < 65535; ++i)
-        b.Ajout(std::int32_t(i));
-    while (!b.VideFlag())
-        b.ExtraitReadOnly();
+    fillToTheLastSlot(b);
     EXPECT_EQ(b.Pointeur_Read(), 65534u);
     b.Ajout(1000);  // wraps: slot 0
     b.Ajout(1001);  // slot 1
     EXPECT_EQ(b.ExtraitReadOnly(), 1001);  // round(2/3 * 2) = 1
     EXPECT_EQ(b.ExtraitReadOnly(), 1001);
     EXPECT_TRUE(b.VideFlag());
+}
+
+TEST(TTamponVar, ADragGoesOnPastTheWrapAtEverySpeed)
+{
+    struct Row {
+        const char *name;
+        TPointerInBuff speed;
+        Drag takes;  // after four moves; a fifth comes after the first take
+    };
+    const Row rows[] = {
+        {"one third", TPointerInBuff::_1TiersDuBuffer,
+         {taken(1001, 1, false), moved(1004), taken(1002, 2, false), taken(1003, 3, false), taken(1004, 4, false),
+          taken(1004, 4, true)}},
+        {"one half", TPointerInBuff::_1DemiDuBuffer,
+         {taken(1002, 2, false), moved(1004), taken(1004, 4, false), taken(1004, 4, true)}},
+        {"two thirds", TPointerInBuff::_2TiersDuBuffer,
+         {taken(1003, 3, false), moved(1004), taken(1004, 4, false), taken(1004, 4, true)}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TTamponVar b;
+        fillToTheLastSlot(b);
+        b.setSpeed(r.speed);
+        play(b, {moved(1000), moved(1001), moved(1002), moved(1003)});
+        play(b, r.takes);
+        EXPECT_EQ(b.Pointeur_Write(), 5u);
+    }
 }
 
 TEST(TTamponVarRelease, SilenceOfOneSecondEmptiesTheBufferAndDropsTheBacklog)
@@ -243,6 +351,61 @@
     EXPECT_EQ(ev.vider, before);
 }
 
+TEST(TTamponVarRelease, SilenceIsCountedFromTheFirstMoveAfterARest)
+{
+    FakeClock clock;
+    TTamponVar b(clock.fn());
+    play(b, {moved(1), taken(1, 0, true)});
+    clock.now += 10s;
+    b.Ajout(2);
+    clock.now += 999ms;
+    EXPECT_FALSE(b.Vide());
+    clock.now += 1ms;
+    EXPECT_FALSE(b.VideFlag());  // the stored flag changes only when Vide() is asked
+    EXPECT_TRUE(b.Vide());
+    EXPECT_TRUE(b.VideFlag());
+    play(b, {moved(3), moved(4), taken(4, 3, false), taken(4, 3, true)});
+}
+
+TEST(TTamponVarRelease, ReleaseInTheMiddleOfADragStartsAFreshBacklog)
+{
+    struct Row {
+        const char *name;
+        TPointerInBuff speed;
+        DragStep firstTake;
+        Drag after;
+    };
+    const Row rows[] = {
+        {"one third", TPointerInBuff::_1TiersDuBuffer, taken(30, 2, false),
+         {moved(60), moved(70), taken(60, 5, false), taken(70, 6, false), taken(70, 6, true)}},
+        {"one half", TPointerInBuff::_1DemiDuBuffer, taken(30, 2, false),
+         {moved(60), moved(70), taken(70, 6, false), taken(70, 6, true)}},
+        {"two thirds", TPointerInBuff::_2TiersDuBuffer, taken(40, 3, false),
+         {moved(60), moved(70), taken(70, 6, false), taken(70, 6, true)}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TTamponVar b;
+        b.setSpeed(r.speed);
+        play(b, {moved(10), moved(20), moved(30), moved(40), moved(50), r.firstTake});
+        b.Release();
+        EXPECT_TRUE(b.VideFlag());
+        EXPECT_EQ(b.Pointeur_Write(), 5u);
+        EXPECT_EQ(b.Pointeur_Read(), 4u);
+        play(b, r.after);
+    }
+}
+
+TEST(TTamponVarRelease, ReleaseJustPastTheWrapLetsTheNextExchangeStartThere)
+{
+    TTamponVar b;
+    fillToTheLastSlot(b);
+    play(b, {moved(1000), moved(1001)});
+    b.Release();
+    EXPECT_TRUE(b.VideFlag());
+    play(b, {moved(1002), taken(1002, 2, false), taken(1002, 2, true)});
+}
+
 // The calling pattern against a real driver: moves, answers, lost answers and a
 // change of the link state.
 class PacedDriverTest : public DriverTest {
@@ -268,6 +431,14 @@
         // The device echoes the value it was given.
         receive("BR" + sentCommand.substr(0, sentCommand.size() - 2) + "\r\n");
     }
+    // Answers the last command until no further one follows.
+    void answerUntilQuiet()
+    {
+        for (std::size_t before = 0; before < sent().size();) {
+            before = sent().size();
+            answerWith(sent().back());
+        }
+    }
 
     FakeClock clock;
     TTamponVar buffer;
@@ -284,6 +455,45 @@
     answerWith(sent().back());
     answerWith(sent().back());
     EXPECT_EQ(sent(), (std::vector<std::string>{"10BR", "30BR", "30BR"}));
+    EXPECT_EQ(driver.BRGTM(), 30u);
+}
+
+TEST_F(PacedDriverTest, MovesBetweenTheAnswersAreSentAsTheAnswersCome)
+{
+    move(10);
+    move(12);
+    move(14);
+    answerWith("10BR");
+    move(16);
+    move(18);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"10BR", "14BR"}));
+    answerWith("14BR");
+    move(20);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"10BR", "14BR", "18BR"}));
+    answerUntilQuiet();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"10BR", "14BR", "18BR", "20BR", "20BR"}));
+    EXPECT_EQ(driver.BRGTM(), 20u);
+}
+
+TEST_F(PacedDriverTest, OneThirdSendsMoreOfTheDrag)
+{
+    buffer.setSpeed(TPointerInBuff::_1TiersDuBuffer);
+    for (int v : {10, 12, 14, 16, 18})
+        move(v);
+    answerUntilQuiet();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"10BR", "14BR", "16BR", "18BR", "18BR"}));
+    EXPECT_TRUE(buffer.VideFlag());
+}
+
+TEST_F(PacedDriverTest, AnswerAfterTheReleaseTakesTheNewMove)
+{
+    move(10);
+    move(12);
+    clock.now += 1s;
+    move(30);  // the buffer is released: sent at once, and 12 is forgotten
+    answerWith("10BR");
+    answerUntilQuiet();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"10BR", "30BR", "30BR", "30BR"}));
     EXPECT_EQ(driver.BRGTM(), 30u);
 }
 
@@ -325,5 +535,7 @@
     driver.TimerTick();  // the poll went unanswered
     driver.TimerTick();  // the device is declared lost
     EXPECT_FALSE(driver.Connected());
+    EXPECT_TRUE(buffer.VideFlag());  // by the handler, not by the silence
+    play(buffer, {moved(12), taken(12, 2, false), taken(12, 2, true)});
     EXPECT_TRUE(buffer.Vide());
 }
